The soak summary says how many game-like datagrams came back, but not how long their echoes took. A tunnel that delays game traffic badly while a bulk transfer runs therefore still looks clean. The summary should report the round trips of the echoed datagrams, with those sent during a bulk transfer separate from the rest and relay restarts left out. Targets and pass/fail results stay as they are.

The summary judges the UDP traffic only by whether it arrived. `Checks()` ends with `tcp_out == 0 && lost_out == 0 && corrupt == 0 && bulk_out == 0`, so a datagram matters when it is lost or corrupted, and its delay has no part in the result. For traffic that stands in for a game, that leaves a large gap: an echo that returns 400 ms late is nearly as bad for a player as one that never returns. The record already holds what is needed, because `udp_sent` and `udp_back_at` give both ends of each echo on the same clock. Only the report has to change, and the load the run produces is untouched.

A single distribution over the whole run would hide the interesting case. Transfers last about 10 s and start every 2 minutes, so their datagrams are a small share and would barely move a median. I therefore split the echoes by send time: a datagram sent between the `start` and `end` of a recorded `BulkRun` goes into one group, and every other one goes into the second. Datagrams for which `DatagramInKill` is true are skipped, because their delay describes the relay coming back and not the tunnel at work. Lost datagrams have no round trip and are skipped too; the counts in `Checks()` already cover them.

For each group I print the number of echoes, the 50th, 95th and 99th percentiles and the maximum, in milliseconds. The percentile is the sorted value at index `p * (size - 1)`, truncated. With round trips of 1, 2, 3, 4 and 40 ms, the median is index 2, which is 3 ms. The 95th percentile falls on index 3, which is 4 ms, and the maximum shows the 40 ms outlier. The maximum is there partly because truncation rounds down in small groups. As an example of the split, take a transfer from 120.0 s to 130.1 s and a datagram sent at 130.0 s whose echo is read at 130.04 s. Today the summary shows it only as one more datagram that came back; with the new section it adds 40 ms to the transfer group, even though later datagrams belong to the other one.

A short run may have no transfer at all, so a group can be empty. Its row then says "none", which avoids indexing an empty vector and avoids printing a zero that would read as a perfect result. I considered making a latency limit one of the targets, but any threshold would be a guess that depends on the machine's load. The section is therefore informational: `checks_ok` still comes straight from `Checks()` and is passed to `Targets` unchanged.

The comment at the top lists what the run prints at the end, so it has to mention the round trips as well. A test of the report should pin down three things: the grouping at a transfer's two edges, both of which are inclusive, the exclusion of restart and lost datagrams, and the row for an empty group.

@@ -10,7 +10,8 @@
 // Every 10 s it samples the client's resident memory, threads, descriptors and CPU, and prints
 // the series as it goes; at the end the growth after the first 5 minutes, each transfer's memory
 // before it and 60 s after it, the checks passed and failed (and whether the failures fall in a
-// relay restart), and its targets, met or not met.
+// relay restart), the round trips of the datagrams during transfers and outside them, and its
+// targets, met or not met.
 //
 // Counting starts once the tunnel has carried a UDP echo and a TCP echo check (30 s at most), so
 // that the client's start-up (the UDP proxy's way through the relay not yet open) is not counted
@@ -494,6 +495,7 @@
     Bulks();
     Kills();
     bool checks_ok = Checks();
+    RoundTrips();
     Targets(checks_ok);
   }
 
@@ -686,6 +688,38 @@
     return tcp_out == 0 && lost_out == 0 && corrupt == 0 && bulk_out == 0;
   }
 
+  // Prints how long the datagrams' echoes took, those sent during a bulk transfer apart from the
+  // others. Datagrams that fall in a restart are left out: their delay is the restart's.
+  void RoundTrips() const {
+    std::vector<double> during, outside;  // ms
+    for (int s = 0; s < kUdpSenders; ++s) {
+      for (size_t q = 0; q < r_.udp_sent[s].size(); ++q) {
+        const double sent = r_.udp_sent[s][q];
+        if (!r_.udp_back[s][q] || DatagramInKill(sent)) continue;
+        const bool in_bulk =
+            std::any_of(r_.bulk.begin(), r_.bulk.end(),
+                        [&](const BulkRun& b) { return sent >= b.start && sent <= b.end; });
+        (in_bulk ? during : outside).push_back(1000 * (r_.udp_back_at[s][q] - sent));
+      }
+    }
+    std::printf("\nUDP round trips outside restarts (ms)\n");
+    std::printf("  %-18s %9s %8s %8s %8s %8s\n", "sent", "echoes", "p50", "p95", "p99", "max");
+    auto row = [](const char* what, std::vector<double>& ms) {
+      if (ms.empty()) {
+        std::printf("  %-18s %9s\n", what, "none");
+        return;
+      }
+      std::sort(ms.begin(), ms.end());
+      auto at = [&](double p) {
+        return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
+      };
+      std::printf("  %-18s %9zu %8.1f %8.1f %8.1f %8.1f\n", what, ms.size(), at(0.50), at(0.95),
+                  at(0.99), ms.back());
+    };
+    row("during transfers", during);
+    row("outside transfers", outside);
+  }
+
   static void Target(const std::string& what, const std::string& value, bool met) {
     std::printf("  target: %-66s %-22s %s\n", what.c_str(), value.c_str(), met ? "met" : "NOT MET");
   }
